A sound previewed as a PCM buffer stops dead on its last sample. When the data is cut off in mid-wave, as clips made for looping often are, the jump to silence can be heard as a click that is easily mistaken for a fault in the sound. The preview should ease such a sound into silence over its last few milliseconds, without changing its length.

At present playPcm copies the raw blocks into the buffer, sets buffer->length and goes straight on to open the wave output and write the buffer. The final samples reach the device exactly as stored. If the last one is far from the silence level, the output steps from that level to silence once the buffer is used up, and a step like that is what a click is. Nothing between filling the buffer and Write looks at how the sound ends.

I want a short linear ramp over the tail of the filled buffer, applied once, just before the device is opened. At that point every branch has set buffer->length, so raw and decoded sounds get the same treatment. The alternative is to scale samples inside writeSample, but that function does not know where the sound ends, and raw blocks go through memcpy rather than through it. Appending a decaying tail would also remove the step, but it would lengthen the sound and change the number of bytes the device plays. The ramp needs the channel count, rate and sample size, all of which pcmFormat already gives, so I take that format once and use it for both the ramp and Open.

Five milliseconds is long enough to remove the step and short enough to go mostly unnoticed. At 44100 Hz it is 220 frames. Take a 16-bit mono sound whose samples all have the value 12000: today the last sample goes out as 12000, while with the ramp it becomes 0, and the sample 110 places before it becomes 6000. Unsigned 8-bit data has its silence at 128, so it must be scaled around that value and not around zero. At 11025 Hz the ramp is 55 frames; a last sample of 200 becomes 128, and a 200 standing 11 samples before the end becomes 142.

Very short sounds need a limit, because a tick of a few milliseconds would otherwise be nothing but ramp. I cap the ramp at half of the sound's frames, so the first half always plays as stored, and a sound of a single frame is left alone. Raw data may also end in the middle of a frame. Counting whole samples back from the end still silences the last sample of each channel; the two channels of a frame may then differ by one step of the ramp, which is harmless. A stray odd byte after the last whole 16-bit sample stays as it is and amounts to at most 255 out of 32767. The product of a 16-bit sample and the gain fits easily in 32 bits at the rates sounds use here.

The visible effect is confined to the preview's last milliseconds being quieter. buffer->length is not touched, so playedBytes on the wave output should reach the same total as before, and a test can pin that for an 8-bit and a 16-bit sound, together with a one-frame sound that must still play. The time display works from the window's own clock and durationMs, so it needs no change. The sample values themselves are not exposed by KSSoundPlayer, so checking them would take a device that captures its output.

@@ -38,6 +38,34 @@
     writer->out[writer->used] = std::uint8_t(value);
     writer->out[writer->used + 1] = std::uint8_t(value >> 8);
     writer->used += 2;
+}
+
+// Length of the ramp at the end of a PCM sound, in milliseconds.
+constexpr std::size_t kFadeOutMs = 5;
+
+// Ramps the end of the sound linearly down to silence, so that one cut off in mid-wave does not
+// click. The ramp covers at most half of the sound, and the length stays as it is.
+void fadeOutEnd(OBAudioBuffer& buffer, const WaveFormat& format) {
+    const bool wide = format.bitsPerSample == 16;
+    const std::size_t samples = buffer.length / (wide ? 2 : 1);
+    const std::size_t frames =
+        std::min(format.samplesPerSec * kFadeOutMs / 1000, samples / format.channels / 2);
+    for (std::size_t back = 0; back < frames * format.channels; ++back) {
+        // Counted from the end: the last sample of each channel gets gain 0.
+        const auto gain = std::int32_t(back / format.channels);
+        const std::size_t index = samples - 1 - back;
+        if (wide) {
+            std::uint8_t* at = buffer.data() + index * 2;
+            const std::int32_t sample = std::int16_t(at[0] | at[1] << 8);
+            const auto value = std::uint16_t(sample * gain / std::int32_t(frames));
+            at[0] = std::uint8_t(value);
+            at[1] = std::uint8_t(value >> 8);
+        } else {
+            // 8-bit PCM is unsigned, with silence at 128.
+            std::uint8_t* at = buffer.data() + index;
+            *at = std::uint8_t(128 + (std::int32_t(*at) - 128) * gain / std::int32_t(frames));
+        }
+    }
 }
 
 }  // namespace
@@ -120,9 +148,12 @@
         buffer->length = at;
     }
 
+    const WaveFormat format = pcmFormat(sound);
+    fadeOutEnd(*buffer, format);
+
     auto waveOut = std::unique_ptr<OBAudioWaveOut>(new (std::nothrow) OBAudioWaveOut);
     // kWaveMapper selects the default output device.
-    if (!waveOut || waveOut->Open(std::move(notifier), kWaveMapper, pcmFormat(sound)) != kAudioOk) return false;
+    if (!waveOut || waveOut->Open(std::move(notifier), kWaveMapper, format) != kAudioOk) return false;
     // A failed write closes the device here; nothing plays and Play returns false.
     if (waveOut->Write(std::move(buffer)) != 0) {
         waveOut->Close();
